The installer registers four buttons, but a refusal by the button library is only tested for the Copy button, and there together with a failing refresh. Nothing shows that a refused Scan, E-mail or Fax registration gets its own message and leaves the other buttons in place. A mixed-up message or an early stop after one of those three could go unnoticed. Please cover each of the four buttons being refused alone: exactly that button's error appears, the other three buttons are registered, and the installation still goes on to the driver step and ends normally.

The only test that makes the button library refuse a registration is FailedCopyButtonDoesNotStopTheOthers. It stages a fault for btnreg.RegisterWIALaunchApp.CV7400c_COPY and, in the same run, one for btnreg.RefreshSTIMON. That pins down the first button, but Scan, E-mail and Fax are never refused by the library itself. In NoShortPathRegistersNoButton and MissingButtonProgramRegistersOnlyCopyAndScan the buttons fail because something needed for their command line is absent, so the installer probably gives up on them before it asks the library at all.

The gap matters because each button has its own message. If the branch that handles a refused Fax registration showed the Email text, or if a refused Scan registration ended the sequence, the Copy case would still pass. So I want one run per button in which that registration is the only thing that fails. The combined test stays as it is, because it checks something else, namely that two independent failures in one run are both reported. I only extend its comment so that a reader finds the single failures.

Four runs with the same checks call for a parameterized test rather than four copies. The parameter has to tie a registration name to its message, and today those facts live apart: kAllButtonErrors holds the four texts, while the loop in Registered() and the loop in MissingManagerKeyIsReportedTwiceAndNotCreated each spell out the four names. I could index two parallel lists, but then a wrong pairing would depend on nobody reordering one of them. A small table of pairs, kButtonSteps, states the pairing once.

With that table in place, each hand-written list that stayed would be one more copy of the same order. I therefore build kAllButtonErrors from kButtonSteps and let Registered() and the missing-key loop walk it too. The contents and the order are the same: Copy, Scan, Email and Fax for the messages, and COPY, SCAN, MAIL and FAX for the names. Tests that compare with kAllButtonErrors therefore compare with the same vector. The table is a constant array defined earlier in the same source file, so it is ready when kAllButtonErrors is initialized.

Take CV7400c_FAX as an example. At present no test stages btnreg.RegisterWIALaunchApp.CV7400c_FAX, so a wrong text there is never seen. With the new test, SetupErrors(run) has to equal a list with the single entry "Fax Button registration error.", and Registered() has to return CV7400c_COPY, CV7400c_SCAN and CV7400c_MAIL. For CV7400c_SCAN, the expected message is "Scan Button registration error." and the remaining buttons are CV7400c_COPY, CV7400c_MAIL and CV7400c_FAX. That case also shows that the registrations after the failed one are still made.

Each run expects one error box, so it uses AnswersWithErrors(1). Comparing the complete error list is stricter than searching for one text, since an additional box, for example from the refresh or from the Button Manager's values, also fails the test. The test also expects status 0 and one driver event, which the combined Copy test already expects after two errors.

One detail in the comparison needs care. The registration names in the table are const char pointers, and comparing two of them with != would compare addresses. I copy the parameter's name into a std::string first, so the loop that collects the other three buttons compares text. The registration name also serves as the suffix of the test name, which works because googletest accepts letters, digits and underscores there, and it makes a failure name its button directly.

What I rely on without proof is that the fault name follows the same pattern for the other three registrations as for CV7400c_COPY. The name ends in the registration itself, so this is very probably the case. If it were not, the fault would have no effect and the test would fail on an empty error list, so the mistake could not pass silently. I leave the number of refreshes after a refused button unchecked, because the Copy case only shows that a refresh is attempted after that one button.

@@ -34,6 +34,20 @@
   std::string launchName;
   std::string command;
   std::string guid;
+};
+
+// The four registrations in the order in which the installer makes them, each with the message
+// shown when it fails.
+struct ButtonStep {
+  const char *registration;
+  const char *error;
+};
+
+const ButtonStep kButtonSteps[] = {
+    {"CV7400c_COPY", "Copy Button registration error."},
+    {"CV7400c_SCAN", "Scan Button registration error."},
+    {"CV7400c_MAIL", "Email Button registration error."},
+    {"CV7400c_FAX", "Fax Button registration error."},
 };
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next button.
@@ -149,8 +163,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(SetupErrors(run), (std::vector<std::string>{"Error adding registry.", "Error adding registry."}));
   EXPECT_FALSE(RegKeyExists(kManagerKey));
-  for (const char *name : {"CV7400c_COPY", "CV7400c_SCAN", "CV7400c_MAIL", "CV7400c_FAX"})
-    EXPECT_TRUE(RegKeyExists(std::string(kButtonsKey) + "\\" + name)) << name;
+  for (const ButtonStep &step : kButtonSteps)
+    EXPECT_TRUE(RegKeyExists(std::string(kButtonsKey) + "\\" + step.registration)) << step.registration;
 }
 
 // A drive root already ends in a backslash, unlike any other folder. The expected paths show that
@@ -187,7 +201,7 @@
   Scenario scenario;
   scenario.Answers(AnswersWithErrors(2));
   // Makes two separate steps fail: the registration of one button and the refresh after all of
-  // them.
+  // them. OneFailedButton below makes each registration fail alone.
   scenario.Fault("btnreg.RegisterWIALaunchApp.CV7400c_COPY").Fault("btnreg.RefreshSTIMON");
   Outcome run = scenario.Execute();
   EXPECT_EQ(run.status, 0);
@@ -199,17 +213,19 @@
   EXPECT_EQ(run.Texts("driver").size(), 1u);
 }
 
-// In the order in which the installer registers the buttons, since the tests compare complete
-// lists.
-const std::vector<std::string> kAllButtonErrors = {"Copy Button registration error.", "Scan Button registration error.",
-                                                   "Email Button registration error.", "Fax Button registration error."};
-
-// Lists the buttons present in this fixed order, whatever order they were written in, so the
-// result can be compared directly with a literal list.
+// In the order of kButtonSteps, since the tests compare complete lists.
+const std::vector<std::string> kAllButtonErrors = [] {
+  std::vector<std::string> r;
+  for (const ButtonStep &step : kButtonSteps) r.push_back(step.error);
+  return r;
+}();
+
+// Lists the buttons present in the order of kButtonSteps, whatever order they were written in, so
+// the result can be compared directly with a literal list.
 std::vector<std::string> Registered() {
   std::vector<std::string> r;
-  for (const char *name : {"CV7400c_COPY", "CV7400c_SCAN", "CV7400c_MAIL", "CV7400c_FAX"})
-    if (RegKeyExists(std::string(kButtonsKey) + "\\" + name)) r.push_back(name);
+  for (const ButtonStep &step : kButtonSteps)
+    if (RegKeyExists(std::string(kButtonsKey) + "\\" + step.registration)) r.push_back(step.registration);
   return r;
 }
 
@@ -229,6 +245,30 @@
   std::string value;
   EXPECT_TRUE(RegString(kManagerKey, "CV Pictora Pro", &value));
 }
+
+// The button library refuses one registration and nothing else fails: only that button is
+// reported and missing, whichever of the four it is.
+class OneFailedButton : public ::testing::TestWithParam<ButtonStep> {};
+
+TEST_P(OneFailedButton, IsReportedAndTheOtherThreeAreRegistered) {
+  // A std::string, so that the loop below compares the text and not the pointers.
+  const std::string failed = GetParam().registration;
+  Scenario scenario;
+  scenario.Answers(AnswersWithErrors(1)).Fault("btnreg.RegisterWIALaunchApp." + failed);
+  Outcome run = scenario.Execute();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SetupErrors(run), (std::vector<std::string>{GetParam().error}));
+  std::vector<std::string> others;
+  for (const ButtonStep &step : kButtonSteps)
+    if (failed != step.registration) others.push_back(step.registration);
+  EXPECT_EQ(Registered(), others);
+  // The sequence went on to the driver step.
+  EXPECT_EQ(run.Texts("driver").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OneFailedButton, ::testing::ValuesIn(kButtonSteps),
+    [](const ::testing::TestParamInfo<ButtonStep> &info) { return std::string(info.param.registration); });
 
 // The E-mail and Fax program is missing: those two buttons are not bound to another program.
 TEST(Registration, MissingButtonProgramRegistersOnlyCopyAndScan) {
